The evaluation tests should also cover the typed view that `evaluate_config` returns next to its result. Code that makes its own records from the view relies on it agreeing with the result's maps and explanation, but in the shortened-run test the view is used without being compared with them. We want the view's firing, confidence, rule entries and explanation inputs checked against the same result, for full and shortened runs, flat and with a call or put held. The cases should include a `between` rule, a rule that fails with an error and a rule with an unresolved side, so that a disagreement shows up here and not in a reader's records.

`evaluate_config` returns two descriptions of one evaluation. The result has maps and an explanation, and `view` offers the same outcome in typed form for readers that do not want to build those maps. The header says that `write_rule_entry` with the configuration gives the entry in `rule_results`, and that `generate_explanation` with the view's values gives the explanation. The test for shortened runs asserts that both views exist, then compares the signal and the firing of one run with those of the other. That says nothing about whether a view agrees with the maps of its own result.

The gap matters because the backtest's candle debugger reads the view and not the maps. If the two drifted apart, the maps could stay right while the debug records became wrong. Comparing the whole run with the shortened one would probably not notice, since both views would carry the same mistake.

I want one shared check, `expect_view_matches_maps`, that takes an `Evaluation` and compares its two halves. For each group it compares the confidence and the number of entries, then builds each entry from the typed outcome and compares it as text with the entry in the map. After the loop it compares the firing flags, and rebuilds the explanation from the view's flags, confidences, `held_position` and `minimum_confidence`. Text comparison of the entries also pins the key order and the printing of numbers. Confidence gets a tolerance of 1e-12, because the check is about agreement and not about the last bit. Raw firing stays out, because the view has no accessor for it.

The alternative is to write the expected typed values into each row of a table. That would repeat numbers which the maps already carry, and it would miss the actual contract, which is that one form gives the other. A check that takes any `Evaluation` can also run on both evaluations of the shortened-run test, where each case is already evaluated for three positions. The shortened run is the more interesting of the two, because its groups may hold fewer outcomes than the configuration has rules, and the maps must then hold the same smaller number.

The check deliberately reuses a single `RuleEntry` for all rules. `write_rule_entry` is documented as writing over the entry it is given, so bounds or an error from an earlier rule must not survive into the next one. The new test therefore orders the HOLD rules as a `between` rule, a broken expression, a plain comparison and a column the frame lacks. If the error text stayed in the entry after the second rule, the third comparison would fail.

Agreement alone could hide a mistake that both forms share, so the new test also pins some typed values directly. The `between` rule must keep 100 and 104 as its bounds, and the broken expression must keep its failed entry. The third rule compares the close of the previous bar, 103, with 103.123456789. The typed outcome must hold 103.123456789 as compared, while the map shows 103.123457, rounded to six places. The present lines of the shortened-run test would accept a view that had already rounded that value, whereas the new test rejects it.

The groups are chosen so that the explanation differs between positions. With a minimum of 0.5, BUY_CALL reaches 1.0 and BUY_PUT reaches 0.5 when flat, so both fire and the explanation should include the conflict piece. With a call or a put held, one of the two BUY groups is skipped, and its entries must be empty in both forms. HOLD passes 2.5 of a total weight of 5.5, about 0.45, so it stays below the minimum in all three positions.

The check dereferences the view, so both callers assert beforehand that it is present. A neutral result has no view and is not something this check can take. The new test sits next to the shortened-run test, after the helpers `between` and `derived` that it needs, and it uses the `evaluate_config` overload that copies the configuration. The opening comment of the file should mention the view, because it describes what these tests read. No production code has to change.

@@ -5,7 +5,8 @@
  * the final signal. Other tests call the steps directly, such as apply_operator and
  * resolve_with_position. Arrays of flags and confidences follow the order of SIGNAL_GROUPS, so
  * index 0 is BUY_CALL and index 4 is HOLD. The last test compares a full evaluation with one that
- * stops a group once its firing is settled.
+ * stops a group once its firing is settled. Where a test calls evaluate_config itself, the typed
+ * view it returns is also held against the maps and the explanation of the same result.
  */
 #include "strategy/rule_evaluation.h"
 
@@ -55,6 +56,32 @@
   DynamicSignalEngine engine(std::nullopt, "WAIT", nullptr, nullptr);
   engine.from_dict(config);
   return engine.evaluate(frame, position);
+}
+
+// The view holds in typed form what the maps and the explanation of the same result are built from,
+// so the two have to agree. The caller makes sure that there is a view. One entry takes every rule
+// in turn, which shows that nothing of the rule before stays in it.
+void expect_view_matches_maps(const Evaluation& evaluation) {
+  const EvaluatedView& view = *evaluation.view;
+  const SignalResult& r = evaluation.result;
+  Flags fired{};
+  Confs conf{};
+  RuleEntry entry;
+  for (std::size_t g = 0; g < GROUP_COUNT; ++g) {
+    const std::string name(option_signal_text(SIGNAL_GROUPS[g]));
+    SCOPED_TRACE(name);
+    fired[g] = view.group_fired(g);
+    conf[g] = view.group_confidence(g);
+    EXPECT_NEAR(conf[g], r.confidence().at(name).get<double>(), 1e-12);
+    const Json& entries = r.rule_results().at(name);
+    ASSERT_EQ(entries.size(), view.rule_count(g));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      write_rule_entry(entry, *view.evaluated_config(), g, i, view.rule_outcome(g, i));
+      EXPECT_EQ(entry.to_json().dump(), entries[i].dump());
+    }
+  }
+  EXPECT_EQ(fired, flags_of(r.fired()));
+  EXPECT_EQ(generate_explanation(fired, conf, view.held_position(), view.minimum_confidence()), r.explanation());
 }
 
 // fired is the confidence measured against the threshold; raw is the plain AND or OR of the rules.
@@ -483,6 +510,36 @@
                                             "threshold", "explanation", "position_context"}));
 }
 
+TEST(RuleEvaluationTest, TypedViewAgreesWithTheMaps) {
+  // A rule with bounds and one in error come before a plain one, whose entry must show neither.
+  const auto parsed = EngineConfig::from_map(Json{
+      {"BUY_CALL", group("AND", {pass()})},
+      {"BUY_PUT", group("OR", {pass(), fail()})},
+      {"HOLD", group("AND", {between(column(), scalar(100), scalar(104)), rule(derived("close +"), ">", scalar(0), 2.0),
+                             rule(column("close", 1), "<", scalar(103.123456789), 1.5),
+                             rule(column("oi"), ">", scalar(0))})},
+      {"min_confidence", 0.5}});
+  ASSERT_TRUE(parsed);
+  const CandleFrame frame = frame_of({100, 101, 102, 103, 104});
+  for (const char* position : {"", "CALL", "PUT"}) {
+    SCOPED_TRACE(position);
+    const Evaluation evaluation = evaluate_config(*parsed, &frame, position, nullptr);
+    ASSERT_TRUE(evaluation.view);
+    expect_view_matches_maps(evaluation);
+    EXPECT_EQ(evaluation.view->held_position(), parse_position(position));
+    // HOLD, index 4, is visited in every position.
+    ASSERT_EQ(evaluation.view->rule_count(4), 4u);
+    const RuleOutcome& bounds = evaluation.view->rule_outcome(4, 0);
+    EXPECT_TRUE(bounds.between);
+    EXPECT_EQ(bounds.rhs, 100.0);
+    EXPECT_EQ(bounds.upper, 104.0);
+    EXPECT_TRUE(evaluation.view->rule_outcome(4, 1).failed != nullptr);
+    // The outcome keeps the value as compared; only the entry rounds it.
+    EXPECT_EQ(evaluation.view->rule_outcome(4, 2).rhs, 103.123456789);
+    EXPECT_EQ(evaluation.result.rule_results()["HOLD"][2]["rhs_value"], 103.123457);
+  }
+}
+
 // A run that stops each group where its firing is sure gives the whole run's
 // signal and firing in every position; it stops early only where the weights
 // allow it, and never before the first rule.
@@ -537,6 +594,9 @@
       const Evaluation shortened =
           evaluate_config(config, &frame, position, nullptr, nullptr, {}, RuleDepth::UntilSignalSure);
       ASSERT_TRUE(whole.view && shortened.view);
+      // Cut short or not, each view agrees with the maps of its own result.
+      expect_view_matches_maps(whole);
+      expect_view_matches_maps(shortened);
       EXPECT_EQ(shortened.result.signal_value, whole.result.signal_value);
       for (std::size_t g = 0; g < GROUP_COUNT; ++g) {
         EXPECT_EQ(shortened.view->group_fired(g), whole.view->group_fired(g)) << g;
